When `comlink serve` refuses to start, the same message and exit status are written out by hand at every place that can refuse. In the same way, each option that needs `--relay` repeats its own test for a missing `--relay`, and three of them repeat the same explanation. A new refusal can easily get the wrong prefix, status or wording. Please put the form of a start-up refusal and the rule about `--relay` in one place each. Every message, exit status, and the order in which problems are reported must stay as they are.

`serve_command` can refuse to start in ten places that print a line, and each writes its own `std::fprintf` to stderr with the literal `comlink: serve: ` followed by its own return. Two of them, the failed `parse_args` and the missing listener, also print `kUsage` and return 2. The other eight return 1. That convention holds today only because every block happens to be typed correctly.

The end of `parse_args` has a similar problem. Five `if` statements each test `!o.relay` next to the option they are about, set `error`, and return false. The `--log`, `--linger` and `--idle` blocks carry the same sentence, that a handed-off session's traffic is the program's own, and differ only in the option's name. The real rule is a single one: without `--relay`, certain things cannot be had. The code never states it once.

Nothing misbehaves at present, so this is purely a matter of structure. The cost comes later. Someone who adds another relay-only option has to remember the `!o.relay` half of the condition. Someone who adds a start-up step has to remember the prefix, the newline and the right status. A slip in any of these compiles without complaint and shows up only when a user hits that failure.

For the start-up refusals I want two small functions in the unnamed namespace. `refuse_start` takes the reason, prints the prefixed line and returns 1. `refuse_usage` prints the same line followed by `kUsage` and returns 2. Because each returns the exit status, a caller can write `return refuse_start(error);`, and the message and the status can no longer drift apart.

I considered a single function with a status parameter or a flag for the usage text. That would leave each caller to pair the two correctly, which is the very thing I want to remove. Throwing an exception and catching it at the top would also work, but the code around it reports failure through return values and an `error` string, so exceptions would be foreign here. Two names that say which kind of refusal is meant read better at the place of use.

For the relay rule, a function `relay_only` takes the options and returns the reason they need `--relay`, or an empty string when they do not. `parse_args` returns true at once when `o.relay` is set. Otherwise it assigns the result to `error` and returns whether it is empty. The `!o.relay` test then stands once, and the function holds only the list of what a hand-off cannot provide. Assigning `error` rather than merely testing it also means the result does not depend on what the string held on entry.

Order matters, because only the first problem is reported. The present sequence is `,telnet`, then `,tls`, then `,users=`, then `--log`, `--linger` and `--idle`. The combined block for TLS and logins picks `tls` whenever `o.listen.tls.on` is true, even if a users file is given too. Splitting it into two tests with TLS first gives the same choice, and it removes the pair of conditional expressions that assemble one sentence from two alternatives.

The line that makes `--hex` alone mean a log on stderr needs care. It sets `o.log` to `-` when no log was named, and it runs before the `--log` check. I keep it in `parse_args` ahead of the relay rule, since it completes the options and does not judge them. It now runs before the telnet and TLS tests as well, but those do not look at `o.log`, and on a refusal `serve_command` returns without using the options any further.

Take options with `idle` at 60 and `relay` false, with no telnet, TLS, users file, log or linger. Today the first four blocks are passed over and the last sets `--idle needs --relay: a handed-off session's traffic is the program's own`. Then `serve_command` prints it after `comlink: serve: `, adds the usage and returns 2. In the new form `relay_only` picks `--idle` as the option, builds the same sentence, and `refuse_usage` prints the same text and returns 2. With `hex` set and no log named, both forms name `--log`, because `o.log` has become `-` by then.

For a failure after parsing, take a program `nosuch` for which `findable` returns `ENOENT`. The present code prints `comlink: serve: cannot run 'nosuch': ` followed by the system's message, and returns 1. The new code joins the same pieces into one string, hands it to `refuse_start`, and gives the same line and the same 1. The TLS, users file and listening failures are joined the same way from `quoted(o.listen.text)` and `error`.

Two details deserve attention in the main function. When `signal_pipe` fails, `std::strerror(errno)` is evaluated as the argument, before anything is printed, so the errno is still the one the failure left. And when `listen_on` fails because `stop` is set, the code returns 1 without a word. That is not a refusal to explain, so this silent return stays as it is, ahead of the call to `refuse_start`.

The two functions print with a single `std::fprintf` each, as the present blocks do, so the usage follows its reason in one call. Building a `std::string` for the reason costs an allocation or so, on a path that runs at most once before the process exits. That is no reason to keep the format strings spread out.

I leave other messages alone. The `error` texts that `parse_args` sets while it reads its arguments already reach the user through the one call in `serve_command`, so they gain the common form without any change of their own. Lines about a running session are a different matter, because they do not end the program and have no exit status to pair with. Since both new functions and `relay_only` have internal linkage, no other file has to change.

A test should pin the outside behaviour. It would run each relay-only option without `--relay` and compare the whole of stderr and the status 2, then run `,tls` and `,users=` together to see that `tls` is named, and `--hex` alone to see that `--log` is named. For status 1, a program that does not exist and a port already in use are easy to provoke, and they should show the prefixed line with no usage after it. Adding `--relay` to a relay-only option should get past this check.

@@ -136,6 +136,27 @@
     }
     o.have_listen = true;
     return true;
+}
+
+// Without --relay the host hands the caller's socket over and carries
+// nothing. Says which of the options asked for cannot be had then, and why:
+// the first of them, in this order; empty when there is none.
+std::string relay_only(const options& o) {
+    if (o.listen.telnet)
+        return "listen:...,telnet needs --relay: the host filters only what it carries";
+    const std::string holds = " needs --relay: the host holds the caller's ";
+    if (o.listen.tls.on) return "listen:...,tls" + holds + "TLS session, not the program";
+    if (!o.listen.users.empty()) return "listen:...,users=" + holds + "login, not the program";
+    const char* option = nullptr;
+    if (!o.log.empty())
+        option = "--log";
+    else if (o.have_linger)
+        option = "--linger";
+    else if (o.idle)
+        option = "--idle";
+    if (!option) return {};
+    return std::string(option) +
+           " needs --relay: a handed-off session's traffic is the program's own";
 }
 
 bool parse_args(int argc, char** argv, options& o, std::string& error) {
@@ -193,30 +214,10 @@
         error = "no PROGRAM after --";
         return false;
     }
-    if (o.listen.telnet && !o.relay) {
-        error = "listen:...,telnet needs --relay: the host filters only what it carries";
-        return false;
-    }
-    if ((o.listen.tls.on || !o.listen.users.empty()) && !o.relay) {
-        error = std::string("listen:...,") + (o.listen.tls.on ? "tls" : "users=") +
-                " needs --relay: the host holds the caller's " +
-                (o.listen.tls.on ? "TLS session" : "login") + ", not the program";
-        return false;
-    }
     if (o.hex && o.log.empty()) o.log = "-";
-    if (!o.log.empty() && !o.relay) {
-        error = "--log needs --relay: a handed-off session's traffic is the program's own";
-        return false;
-    }
-    if (o.have_linger && !o.relay) {
-        error = "--linger needs --relay: a handed-off session's traffic is the program's own";
-        return false;
-    }
-    if (o.idle && !o.relay) {
-        error = "--idle needs --relay: a handed-off session's traffic is the program's own";
-        return false;
-    }
-    return true;
+    if (o.relay) return true;
+    error = relay_only(o);
+    return error.empty();
 }
 
 // One caller: its child, and with --relay the session between the caller
@@ -781,6 +782,20 @@
     }
 }
 
+// serve does not start: says why in one line on stderr and gives the
+// command's exit status.
+int refuse_start(const std::string& why) {
+    std::fprintf(stderr, "comlink: serve: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a command line that is wrong: the usage follows, and the
+// status is another.
+int refuse_usage(const std::string& why) {
+    std::fprintf(stderr, "comlink: serve: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 void serve_help() { std::printf("%s%s", kUsage, kHelp); }
@@ -788,42 +803,23 @@
 int serve_command(int argc, char** argv) {
     options o;
     std::string error;
-    if (!parse_args(argc, argv, o, error)) {
-        std::fprintf(stderr, "comlink: serve: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!parse_args(argc, argv, o, error)) return refuse_usage(error);
     int listener = passed_listener(error);
-    if (listener == -2) {
-        std::fprintf(stderr, "comlink: serve: %s\n", error.c_str());
-        return 1;
-    }
-    if (listener < 0 && !o.have_listen) {
-        std::fprintf(stderr, "comlink: serve: no listen:PORT and no socket passed in\n%s", kUsage);
-        return 2;
-    }
+    if (listener == -2) return refuse_start(error);
+    if (listener < 0 && !o.have_listen)
+        return refuse_usage("no listen:PORT and no socket passed in");
     // A typo fails at once rather than with every caller.
-    if (int err = findable(o.program[0])) {
-        std::fprintf(stderr, "comlink: serve: cannot run '%s': %s\n", o.program[0].c_str(),
-                     std::strerror(err));
-        return 1;
-    }
-    if (o.listen.tls.on && !(o.tls = tls::context::server(o.listen.tls, error))) {
-        std::fprintf(stderr, "comlink: serve: %s: %s\n", quoted(o.listen.text).c_str(),
-                     error.c_str());
-        return 1;
-    }
-    if (!o.listen.users.empty() && !(o.book = open_login_book(o.listen.users, error))) {
-        std::fprintf(stderr, "comlink: serve: %s: %s\n", quoted(o.listen.text).c_str(),
-                     error.c_str());
-        return 1;
-    }
+    if (int err = findable(o.program[0]))
+        return refuse_start("cannot run '" + o.program[0] + "': " + std::strerror(err));
+    if (o.listen.tls.on && !(o.tls = tls::context::server(o.listen.tls, error)))
+        return refuse_start(quoted(o.listen.text) + ": " + error);
+    if (!o.listen.users.empty() && !(o.book = open_login_book(o.listen.users, error)))
+        return refuse_start(quoted(o.listen.text) + ": " + error);
     if (listener < 0) {
         listener = listen_on(o.listen.host, o.listen.port, SOMAXCONN, stop, error);
         if (listener < 0) {
             if (stop) return 1;
-            std::fprintf(stderr, "comlink: serve: cannot listen on %s: %s\n",
-                         quoted(o.listen.text).c_str(), error.c_str());
-            return 1;
+            return refuse_start("cannot listen on " + quoted(o.listen.text) + ": " + error);
         }
     } else {
         fcntl(listener, F_SETFD, FD_CLOEXEC);
@@ -838,26 +834,18 @@
 
     // The main thread waits on the signals (each child's end among them).
     int signals = signal_pipe();
-    if (signals < 0) {
-        std::fprintf(stderr, "comlink: serve: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (signals < 0) return refuse_start(std::strerror(errno));
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
     traffic_log log;
-    if (!o.log.empty() && !log.open(o.log, o.hex, error, &stop, o.rotation)) {
-        std::fprintf(stderr, "comlink: serve: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.log.empty() && !log.open(o.log, o.hex, error, &stop, o.rotation))
+        return refuse_start(error);
     pool shared;
     shared.listener = listener;
     shared.log = &log;
     std::vector<std::unique_ptr<host>> hosts;
     for (unsigned i = 0, n = workers(); i < n; ++i) {
         hosts.push_back(std::make_unique<host>(o, shared));
-        if (!hosts.back()->open(error)) {
-            std::fprintf(stderr, "comlink: serve: %s\n", error.c_str());
-            return 1;
-        }
+        if (!hosts.back()->open(error)) return refuse_start(error);
     }
     // The workers leave every signal to this thread.
     std::vector<std::thread> threads;
